The processor tests never check a non-zero CPUID subleaf: the local fake processor gives the same answer whichever subleaf is asked for. Let a test describe separate answers per subleaf, and check that both query functions pass the subleaf on, so that a dropped subleaf gets noticed.

The function that FakeCpu::Fn returns leaves its second parameter unnamed and looks up only the leaf. If leaves[7] holds {1, 0x70, 0x71, 0x72}, then Cpuid(7) and Cpuid(7, 1) both return exactly that. A mistake in Cpuid or CpuidIfSupported that replaced the subleaf with 0 would therefore go unseen with this fake. Both functions take a subleaf argument that defaults to 0, so passing it on is part of what they promise.

I keep leaves as it is and put the extra answers in a second map, subleaves, keyed by leaf and subleaf. Rekeying leaves itself would force every place that fills it by leaf number to change, for no benefit to tests that only need subleaf 0. The lambda consults subleaves first and otherwise continues with the present lookup, including the fallback to the highest basic leaf. A fake that lists no subleaves therefore answers exactly as it does today. Like leaves, the new map is copied into the lambda, so the function does not depend on the lifetime of the FakeCpu.

The new test gives subleaf 0 of leaf 7 the value above and subleaf 1 the value {0, 0x80, 0x81, 0x82}. These differ in every register, so the answer shows which subleaf arrived. With the new lookup, Cpuid(7) still returns the first value, while Cpuid(7, 1) returns the second. EAX of subleaf 0 is 1, which fits a leaf whose highest subleaf is 1.

The range rule needs pinning down as well, because CpuidIfSupported promises zeros for a leaf above the reported range, whatever the subleaf. I run the same checks with a highest basic leaf of 0xd and of 2. In the second run the fake still lists leaf 7 and its subleaf, so zeros from CpuidIfSupported(7, 1) can only come from the range check, while the raw Cpuid(7, 1) still returns the listed data.

@@ -26,6 +26,8 @@
 // leaf above its range: with the highest basic leaf's data.
 struct FakeCpu {
   std::map<std::uint32_t, CpuidRegs> leaves;
+  // Answers by leaf and subleaf. A subleaf not listed here gets the answer of its leaf.
+  std::map<std::pair<std::uint32_t, std::uint32_t>, CpuidRegs> subleaves;
   std::uint32_t highest_basic = 0;
 
   FakeCpu(const char* vendor12, std::uint32_t max_basic, std::uint32_t max_extended) : highest_basic(max_basic) {
@@ -49,7 +51,10 @@
     }
   }
   platform::facts::CpuidFunction Fn() const {
-    return [leaves = leaves, highest = highest_basic](std::uint32_t leaf, std::uint32_t) {
+    return [leaves = leaves, subleaves = subleaves,
+            highest = highest_basic](std::uint32_t leaf, std::uint32_t subleaf) {
+      auto sub = subleaves.find({leaf, subleaf});
+      if (sub != subleaves.end()) return sub->second;
       auto it = leaves.find(leaf);
       return it != leaves.end() ? it->second : leaves.at(highest);
     };
@@ -94,6 +99,22 @@
     // CpuidIfSupported(7) checks the range and gives zeros, while Cpuid(7) goes straight to the
     // faked function and gets the filler.
     EXPECT_EQ(platform::facts::Cpuid(7)[1], c.max_basic >= 7 ? (1u << 5) : 0x22222222u);  // the raw instruction
+  }
+}
+
+TEST(CpuIdentity, SubleafIsPassedOnWithinRange) {
+  // The two answers differ in every register, so each shows which subleaf was asked for.
+  const CpuidRegs first = {1, 0x70, 0x71, 0x72}, second = {0, 0x80, 0x81, 0x82}, zeros = {0, 0, 0, 0};
+  for (const std::uint32_t max_basic : {0xdu, 0x2u}) {
+    SCOPED_TRACE(max_basic);
+    FakeCpu cpu("TestTestTest", max_basic, 0x80000008);
+    // Listed even above the range, so zeros must come from the range check.
+    cpu.leaves[7] = first;
+    cpu.subleaves[{7, 1}] = second;
+    test_support::ScopedFakeHost fake(cpu.Fn());
+    EXPECT_EQ(platform::facts::Cpuid(7), first);
+    EXPECT_EQ(platform::facts::Cpuid(7, 1), second);
+    EXPECT_EQ(platform::facts::CpuidIfSupported(7, 1), max_basic >= 7 ? second : zeros);
   }
 }
 
